Text that the system holds should come back complete and correct, but the registry and environment functions sometimes fail on it. RegistryReadText answers empty for a long value, even one that RegistryWriteText has just stored. It returns the bytes of a number as if they were characters, and leaves %NAME% references in expandable values unresolved. Write and delete fail when a parent key refuses write access, although only the last key is modified. GetEnvironmentText loses a variable that grows while it is being read. Please fix these cases. A registry value that holds no text should read as empty, and GetModulePath must keep its results.

RegistryReadText makes a single query into a buffer of 16384 characters, which is 32768 bytes, and treats any status other than ERROR_SUCCESS as a missing value. RegistryWriteText has no such limit, because it stores text.size() + 1 characters whatever that comes to. The two functions therefore disagree: a text can be stored successfully and then read back as empty, and the caller cannot tell this from a value that was never there.

The same query passes nullptr for the type, so the function never learns what kind of data it received. Everything is reinterpreted as wchar_t, and that gives a plausible but wrong answer for numbers. A REG_DWORD of 65 occupies the bytes 41 00 00 00, which are read as the two characters L'A' and NUL, so the caller gets "A". Expandable text has a milder problem: the characters are right, but %ProgramFiles% stays as written instead of becoming a folder.

Expansion matters in practice because the settings code reads the autostart entry and compares it, ignoring case, with the quoted path of the running program. An entry stored as REG_EXPAND_SZ can name the right program and still fail that comparison. Once the references are resolved, the comparison works on the path that the entry really means.

The third weakness is in KeyPath. It passes the same access to RegOpenKeyExW for every component, so RegistryWriteText and RegistryDeleteValue ask for KEY_WRITE on each parent key as well as on the one they modify. If an account may set values in the last key but not in its parents, the walk stops at the first parent that refuses, and the function answers false for an operation that the system would allow.

For the walk, I open each key except the last with KEY_ENUMERATE_SUB_KEYS and ask for the caller's access on the last one only. The callers' requests can shrink too: reading needs KEY_QUERY_VALUE, while setting and deleting a value both need KEY_SET_VALUE. KEY_WRITE also asks for the right to create subkeys, which none of these functions uses. Opening the joined path in one call would be shorter, but the component walk is documented behaviour, and it also skips the empty pieces that doubled backslashes produce.

One theoretical loss comes with this. A parent key that grants write access but refuses enumeration would have passed a write before and is now refused. I consider that combination so unusual that it does not justify a second attempt with other rights, and the common restriction is the opposite one.

For the length problem, simply raising 16384 to a larger number would only move the limit. GetModulePath already shows the better approach: call, check whether the text fitted, grow and call again. GetEnvironmentText measures first and then reads, but it gives up when the variable grew between its two calls. I want one loop for all of these, so that the question of whether the text fitted is settled in a single place.

The system functions do not report a short buffer in the same way, so the shared ReadWholeText takes a callable that translates each convention into one answer. An answer no greater than the buffer size is the length of the text, and a greater answer is the size to try next. GetEnvironmentVariableW already behaves like that: for "abc" it returns 3 when the buffer holds 4 characters, and 4 when the buffer holds 3. GetModuleFileNameW reports a cut path as the full buffer size, so its callable answers twice the size in that case. The buffer still goes from 260 to 520, and a failure still gives empty text.

The registry callable has to be careful with units, because RegQueryValueExW counts bytes. On ERROR_MORE_DATA it reports how many bytes the value needs, and I round this up to whole characters. Without rounding, a value of 521 bytes would not fit in 260 characters, yet it would ask for 260 again, and the loop would take that answer for a finished read. Rounded up, it asks for 261 and the second query succeeds. On success I round down, as the present code does, so a stray last byte is ignored.

Take a text of 20000 characters. RegistryWriteText stores it as 40002 bytes, which is more than 32768, so today it reads as empty. In the new version the first query offers 520 bytes and learns that 40002 are needed. The second query offers 20001 characters and gets all of them, and cutting at the first NUL leaves the original 20000. Short values still take one query, and if the value grows again between queries, the loop simply goes round once more.

I accept three types as text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last one stays because a multi-string value gives its first string today, through the cut at the first NUL, and there is no reason to take that away. Everything else reads as empty, so the REG_DWORD of 65 gives "" instead of "A". The type is checked before the buffer grows, so a large binary value is rejected after the first query instead of being loaded and thrown away. Text that someone stored under a binary type also becomes empty, and that is the intended meaning of a value that holds no text.

Expansion happens after the cut at the NUL, and only for REG_EXPAND_SZ. A plain string that happens to contain percent signs must come back literally. ExpandEnvironmentStringsW counts the terminator whether or not the result fitted, so its callable subtracts one on success and passes the larger number on otherwise. Names that are not defined stay in the text as they are. RegistryWriteText still stores REG_SZ, so a caller that reads an expandable value and writes it back stores the resolved text.

Callers do not have to change, since the signatures stay the same and a missing key or value still gives empty text. GetEnvironmentText returns the same text for an ordinary variable, and an unset one still gives "" because the system call returns 0. GetAppDataFolder can therefore keep relying on an empty answer for its fallback.

Tests should store a text of 20000 characters and read it back unchanged, and do the same with a value of 521 bytes to pin down the rounding. A REG_DWORD should read as empty, an expandable value should come back resolved, and a plain string with the same percent signs should come back literally. These need direct registry calls for the setup, because RegistryWriteText stores only REG_SZ. An environment variable longer than 260 characters would cover the growing buffer there. The parent key case needs a key with restricted rights, so it probably has to be checked by hand.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// The buffer size, in characters, that ReadWholeText tries first.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// Reads a system text of unknown length. fill gets a buffer and its size in characters. It answers
+// the length of the text it wrote, or a number above the size when the text did not fit. The
+// buffer then grows to that number and fill runs again, so a text that becomes longer between two
+// calls is still read whole. A failing fill answers 0, which gives empty text.
+template <typename Fill>
+std::wstring ReadWholeText(Fill fill)
+{
+    DWORD size = kFirstTextSize;
+    std::wstring text(size, L'\0');
+    for (;;)
+    {
+        const DWORD answer = fill(text.data(), size);
+        text.resize(answer);
+        if (answer <= size)
+            return text;
+        size = answer;
+    }
+}
+
 // Holds the replacement dialog; while it is empty, ChooseRgb calls the system's.
 ColorDialogFunction& ColorDialogOverride()
 {
@@ -17,21 +39,26 @@
     return dialog;
 }
 
+// The access asked of a key that is opened only to reach a key below it.
+constexpr REGSAM kStepAccess = KEY_ENUMERATE_SUB_KEYS;
+
 // The keys opened along a path, closed innermost first when it goes.
 class KeyPath
 {
 public:
-    // Walks down from the root one component at a time, asking the same access of every key on the
-    // way, so one refusal fails the whole path. Empty components are skipped, so doubled
-    // backslashes do no harm. An empty path yields the root itself, which is never closed because
-    // it is not in m_opened.
+    // Walks down from the root one component at a time. The last key alone is asked for the access
+    // the caller needs; the keys above it are opened with kStepAccess. One refusal fails the whole
+    // path. Empty components are skipped, so doubled backslashes do no harm. An empty path yields
+    // the root itself, which is never closed because it is not in m_opened.
     KeyPath(HKEY root, const std::wstring& path, REGSAM access)
     {
+        const std::vector<std::wstring> components = SplitList(path, L'\\', true);
         HKEY current = root;
-        for (const std::wstring& component : SplitList(path, L'\\', true))
+        for (size_t i = 0; i < components.size(); ++i)
         {
+            const bool last = i + 1 == components.size();
             HKEY next = nullptr;
-            if (RegOpenKeyExW(current, component.c_str(), 0, access, &next) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(current, components[i].c_str(), 0, last ? access : kStepAccess, &next) != ERROR_SUCCESS)
             {
                 // Keys opened before the failure stay in m_opened, and the destructor still closes
                 // them.
@@ -62,21 +89,50 @@
     bool m_failed = false;
 };
 
+// The registry types that hold text. A multi-string value counts, and reads as its first string.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// All characters of a registry value, NULs included, and its type. Empty when the value is
+// missing, cannot be read or holds no text.
+std::wstring QueryValueText(HKEY key, const std::wstring& valueName, DWORD& type)
+{
+    constexpr DWORD kCharBytes = sizeof(wchar_t);
+    return ReadWholeText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = size * kCharBytes;
+        const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return 0;
+        // Checked before the buffer grows, so large binary data is never loaded.
+        if (!IsTextType(type))
+            return 0;
+        // Rounded up when the value did not fit: 521 bytes must ask for 261 characters, since 260
+        // would pass for a finished read.
+        return status == ERROR_MORE_DATA ? (bytes + 1) / kCharBytes : bytes / kCharBytes;
+    });
+}
+
+// Replaces each %NAME% by the value of that environment variable; undefined names stay as they are.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    return ReadWholeText([&text](wchar_t* buffer, DWORD size) -> DWORD {
+        // The result counts the terminator whether or not the text fitted; 0 is a failure.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return needed > 0 && needed <= size ? needed - 1 : needed;
+    });
+}
+
 } // namespace
 
 std::wstring GetEnvironmentText(const wchar_t* name)
 {
-    // With no buffer the call returns the size including the terminator, while the second call
-    // returns the length without it: "abc" gives 4, then 3.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return std::wstring();
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    // If the variable grew between the two calls, the second returns the larger size it needs and
-    // the buffer cannot be used, so the text becomes empty.
-    value.resize(length < size ? length : 0);
-    return value;
+    // The call returns the length when the value fits, and the size including the terminator when
+    // it does not: "abc" gives 3 in a buffer of 4 and 4 in a buffer of 3. An unset variable gives 0.
+    return ReadWholeText(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring GetAppDataFolder()
@@ -99,22 +155,13 @@
 
 std::wstring GetModulePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;)
-    {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::wstring();
+    return ReadWholeText([](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
         // A path that does not fit is cut and its length reported as the full buffer size, so only
         // a smaller length proves the path whole. Otherwise the buffer doubles, from 260 to 520
         // and so on.
-        if (length < path.size())
-        {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+        return length < size ? length : size * 2;
+    });
 }
 
 void SetColorDialogForTesting(ColorDialogFunction dialog)
@@ -146,27 +193,22 @@
 
 std::wstring RegistryReadText(HKEY root, const std::wstring& keyPath, const std::wstring& valueName)
 {
-    KeyPath path(root, keyPath, KEY_READ);
+    KeyPath path(root, keyPath, KEY_QUERY_VALUE);
     if (!path.Key())
         return std::wstring();
-    // Room for 16384 characters. A longer value makes the query fail and reads as empty text, just
-    // like a missing key or value.
-    std::vector<wchar_t> buffer(16384);
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(path.Key(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return std::wstring();
+    DWORD type = REG_NONE;
+    std::wstring text = QueryValueText(path.Key(), valueName, type);
     // Registry data need not end in NUL: take only what was returned, up to the first NUL.
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
         text.resize(nul);
-    return text;
+    // Percent signs in a plain string are ordinary characters, so only this type is expanded.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegistryWriteText(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& text)
 {
-    KeyPath path(root, keyPath, KEY_WRITE);
+    KeyPath path(root, keyPath, KEY_SET_VALUE);
     if (!path.Key())
         return false;
     // The size is in bytes and counts the terminating NUL: "ab" is stored as 6 bytes.
@@ -177,7 +219,8 @@
 
 bool RegistryDeleteValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName)
 {
-    KeyPath path(root, keyPath, KEY_WRITE);
+    // Deleting a value takes the same right as setting one.
+    KeyPath path(root, keyPath, KEY_SET_VALUE);
     if (!path.Key())
         return false;
     // A value that does not exist also answers false, so false does not mean that the value is
